Three table-driven tests of the point effects run their whole table inside one test: the pacing of phases and holds, the falling meteor dot, and the close during a scene. A failure there identifies a scene only by its effect number, a single scene cannot be selected from the command line, and a wrong frame count for one meteor row keeps the later rows from being played. Make each case of these three tables a test of its own, with a readable name, so that one run shows every case that is broken. Every existing case and check must stay.

The three tests share one shape. Each declares its cases, loops over them, opens a `SCOPED_TRACE`, calls `Restart()` and then sets up, plays and checks a scene. For googletest each loop is a single test, so the runner reports one result for ten scenes in the pacing test, one for three rows in the meteor test, and one for every scene at both close times in the quit test.

The most concrete weakness is in the meteor test. Its loop contains `ASSERT_EQ(frames(), c.frames)`, and a fatal assertion returns from the function that contains it, which here is the whole test. The assertion itself is right, because the probes after it index the frame `c.frames - 1` and make no sense when the count is wrong. The trouble is only how far the return reaches.

The table there is row 0 with 4 frames, row 10 with 84 and row 5 with 44. Suppose row 0 gives 5 frames. Under the present lines the test stops at that point, and rows 10 and 5 are never played. I then cannot tell whether the scene is off by one at every row or only at the top of the screen. With one test per row, row 0 fails alone while rows 10 and 5 still report their own results, and that pattern already says much about the cause.

The pacing and quit loops use only `EXPECT` checks, so they do reach the end of their tables. Their weakness is in what they report. The trace is `int(c.effect)` in one and `int(e) << " at " << quit_at` in the other, so a failure gives a bare number that I have to look up among the effect definitions. If the pacing of `DeathPillar` breaks, the trace shows its number and not its name.

There is also no way to run just that scene. A googletest filter selects tests, not loop iterations, so debugging one scene means playing the others too, or changing the table temporarily. For the quit test that is two plays of every scene in a long list.

I considered a smaller change: moving each loop body into a lambda, so that a failed `ASSERT_EQ` returns from the lambda and the loop goes on. That would cure the meteor case, but the runner would still see one test per table and could not filter by scene. Value-parameterised tests solve both problems, and they come with the googletest header that is already included.

The base for them is a small class template, `CaseTest`, which combines `SceneTest` with `testing::WithParamInterface`. Each table gets its own case struct and an alias of the template, so the three suites are `PointPacingTest`, `PointMeteorTest` and `PointQuitTest`. I keep them apart from `PointEffectsTest` because that one is an alias of `SceneTest` and has no parameter.

Dropping `Restart()` from these three bodies is safe. In the fixture, `Restart` is `TearDown` followed by `SetUp`, and googletest constructs a new fixture and calls both around every parameterised test. Each case therefore starts with a fresh recorder, the ground-coloured back buffer and the default effect cell, which is what the loop arranged by hand. The setup of slots, acting slot and cell stays in each body as it is today.

For the names I do not want a second list of strings beside the scenes. The `Effect` enum is itself built from `effects/effects.def` through three macros, so `EffectName` includes the same definitions and turns each entry into a comparison that returns the enumerator's spelling. A scene renamed there gets its new test name without any string to change here. I use comparisons and not a `switch`, so the function does not depend on the numbers being distinct.

Each case struct has an `operator<<`, and `testing::PrintToStringParamName` uses it for the last part of the test name. The same operator is what googletest prints for the parameter when a test fails, so the struct does not appear as raw bytes. Googletest accepts only letters, digits and underscores in such a name, and no two cases of one suite may share it. Enumerator names meet the first rule, and the effects within each table are all different. The quit cases add the time, which gives names such as `HitFlashAt300Ms`, and the meteor cases are `Row0`, `Row10` and `Row5`.

As an example, the `DeathPillar` pacing case still expects 12 frames and 880 + 500 + 160 + 500 = 2040 ms. Today a wrong length is reported inside the one pacing test under an effect number. Afterwards it is reported as `Scenes/PointPacingTest.TheScenePacesItsPhasesAndHolds/DeathPillar`, and the filter `*/DeathPillar*` plays that pacing case together with the two quit cases of the same scene.

The quit table is a product of scenes and times. `testing::Combine` could build it, but the parameter would then be a tuple that needs its own name function. I prefer to keep the list of scenes as it stands inside a function, `QuitCases`, that pairs every scene with 30 and 300 ms and returns a vector for `testing::ValuesIn`. The comment that explains the two times moves next to that pairing. In the body, the close is still scheduled before `PlayEffect`, and the one millisecond of slack and the check of `Session.QuitRequested` are unchanged.

Two things around the tests need attention. The opening comment says that `Restart` comes before the setup of each case, which is no longer true for these tables, so it has to describe both arrangements: a table case that is its own test, and a test that plays several scenes in one body. Anyone who selects the three old test names in a filter also has to use the new ones, because the names under `PointEffectsTest` go away. The run reports more tests than before, although the number of scenes played stays the same.

No expected value changes, so every new test should pass wherever the old loops pass. What has to be checked afterwards is the listing of tests: ten pacing cases, three meteor rows and two quit cases per scene, each with its readable name. It is also worth forcing a wrong frame count for row 0 once, locally, to see that rows 10 and 5 still run and pass.

@@ -1,12 +1,15 @@
 /*
  * Plays single effect scenes on a fixed battle scene and checks the recording each leaves: how
  * many frames it has, how long it lasts and which pixels are lit. A test sets slots, effect cell
- * and random draws first, because Play runs the whole scene before it returns. Where a test plays
- * several cases, Restart comes before the setup of each. Cells are 40 pixels square, so cell n has
- * its centre at 40n + 20, which is where most of the probe coordinates come from.
+ * and random draws first, because Play runs the whole scene before it returns. The cases of a
+ * CaseTest table are tests of their own, each on a fresh fixture and named after its case. Where
+ * one test body plays several scenes, Restart comes before the setup of each further one. Cells are
+ * 40 pixels square, so cell n has its centre at 40n + 20, which is where most of the probe
+ * coordinates come from.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 #include "effects/unit_hits/scene_fixture.h"
@@ -18,61 +21,96 @@
 using k3test::SceneTest;
 using PointEffectsTest = SceneTest;
 
+// Plays one case of a table. The fixture is made anew for each case, so every case starts on the
+// untouched screen and a failed ASSERT ends that case alone. The operator<< of a case gives the
+// last part of its test's name, so it may write letters, digits and underscores only.
+template <typename T>
+class CaseTest : public SceneTest, public testing::WithParamInterface<T> {};
+
+// The effect's name as effects.def spells it, for the names of the tests.
+const char* EffectName(Effect effect) {
+#define SCENE(number, name, state, scene, file) \
+  if (effect == Effect::name) return #name;
+#define SCENE_VARIANT(number, name, state, scene, variant, file) \
+  if (effect == Effect::name) return #name;
+#define NO_SCENE(number, name) \
+  if (effect == Effect::name) return #name;
+#include "effects/effects.def"
+#undef SCENE
+#undef SCENE_VARIANT
+#undef NO_SCENE
+  return "OutsideTheTable";
+}
+
 // Full red with 0x18 green and 0x20 blue, the colour expected where a red disc at full strength
 // lies over the ground.
 constexpr uint32_t kRedOverGround = plat::PixelRGB(255, 0x18, 0x20);
 
+struct PacingCase {
+  Effect effect;
+  int frames, ms;
+
+  friend std::ostream& operator<<(std::ostream& os, const PacingCase& c) {
+    return os << EffectName(c.effect);
+  }
+};
+using PointPacingTest = CaseTest<PacingCase>;
+
 // Each phase's frames and holds, on the frame schedule.
-TEST_F(PointEffectsTest, EachScenePacesItsPhasesAndHolds) {
-  struct Case {
-    Effect effect;
-    int frames, ms;
-  };
-  // The sums follow the phases, and a hold adds time without adding a frame. DeathPillar has 11 +
-  // 1 = 12 frames but lasts 880 + 500 + 160 + 500 = 2040 ms. In SilenceSealGreat the second phase
-  // shows 8 frames over ten steps of 80 ms, so the two columns can't be derived from each other.
-  for (const Case& c : {Case{Effect::SelfDestructRing, 16, 16 * 80 + 800},
-                        Case{Effect::DeathPillar, 11 + 1, 11 * 80 + 500 + 160 + 500},
-                        Case{Effect::NuclearBursts, 7 + 7 * 6, 7 * 80 + 42 * 80 + 500},
-                        Case{Effect::SleepGlowDissolve, 9 + 9, 9 * 80 + 800 + 9 * 130},
-                        Case{Effect::SparkleCircle, 3 + 37, 3 * 100 + 37 * 80 + 500},
-                        Case{Effect::ConvergingGlowStrength, 12 + 32 + 1 + 4, 44 * 80 + 4 * 125 + 800},
-                        Case{Effect::Disintegrate, 21, 21 * 80 + 1000},
-                        Case{Effect::SilenceSealGreat, 5 + 8, 5 * 80 + 500 + 10 * 80 + 1200},
-                        Case{Effect::HealingBurst, 4 + 1 + 6 + 15 + 1, 4 * 80 + 21 * 80 + 800},
-                        Case{Effect::ShockWave, 31, 31 * 80}}) {
-    SCOPED_TRACE(int(c.effect));
-    Restart();
-    // One setup, with slot 11 hit and slot 1 acting, serves all ten scenes.
-    Hit(11, 120, 160, 40, 80);
-    SetSlotRect(1, 480, 200, 40, 40);
-    Game.ActingSlot = 1;
-    Play(c.effect);
-    EXPECT_EQ(frames(), c.frames);
-    EXPECT_EQ(length_, c.ms);
-  }
-}
-
-TEST_F(PointEffectsTest, TheMeteorDotFallsFiveRowsAFrameDownToTheEffectCell) {
-  struct Case {
-    int cell_y, frames;
-  };
-  // A row is 40 pixels, or eight steps of five, so the count is 8 * cell_y + 4. For row 5 that
-  // gives 44 frames, and the last dot is probed at 5 * 43 + 20 = 235, inside the cell's rows 200
-  // to 239.
-  for (const Case& c : {Case{0, 4}, Case{10, 84}, Case{5, 44}}) {
-    SCOPED_TRACE(c.cell_y);
-    Restart();
-    Battle.EffectCellX = 3;
-    Battle.EffectCellY = c.cell_y;
-    Play(Effect::MeteorDot);
-    ASSERT_EQ(frames(), c.frames);
-    EXPECT_EQ(length_, 65 * c.frames + 1400);
-    const int last = c.frames - 1;
-    EXPECT_EQ(pixel(last, 140, 5 * last + 20), plat::PixelRGB(200, 200, 200) | kGround);
-    EXPECT_FALSE(Lit(last, 140, 5 * last + 10));  // the dot of the frame before is gone
-  }
-}
+TEST_P(PointPacingTest, TheScenePacesItsPhasesAndHolds) {
+  const PacingCase& c = GetParam();
+  // One setup, with slot 11 hit and slot 1 acting, serves all ten scenes.
+  Hit(11, 120, 160, 40, 80);
+  SetSlotRect(1, 480, 200, 40, 40);
+  Game.ActingSlot = 1;
+  Play(c.effect);
+  EXPECT_EQ(frames(), c.frames);
+  EXPECT_EQ(length_, c.ms);
+}
+
+// The sums follow the phases, and a hold adds time without adding a frame. DeathPillar has 11 + 1 =
+// 12 frames but lasts 880 + 500 + 160 + 500 = 2040 ms. In SilenceSealGreat the second phase shows 8
+// frames over ten steps of 80 ms, so the two columns can't be derived from each other.
+INSTANTIATE_TEST_SUITE_P(
+    Scenes, PointPacingTest,
+    testing::Values(PacingCase{Effect::SelfDestructRing, 16, 16 * 80 + 800},
+                    PacingCase{Effect::DeathPillar, 11 + 1, 11 * 80 + 500 + 160 + 500},
+                    PacingCase{Effect::NuclearBursts, 7 + 7 * 6, 7 * 80 + 42 * 80 + 500},
+                    PacingCase{Effect::SleepGlowDissolve, 9 + 9, 9 * 80 + 800 + 9 * 130},
+                    PacingCase{Effect::SparkleCircle, 3 + 37, 3 * 100 + 37 * 80 + 500},
+                    PacingCase{Effect::ConvergingGlowStrength, 12 + 32 + 1 + 4, 44 * 80 + 4 * 125 + 800},
+                    PacingCase{Effect::Disintegrate, 21, 21 * 80 + 1000},
+                    PacingCase{Effect::SilenceSealGreat, 5 + 8, 5 * 80 + 500 + 10 * 80 + 1200},
+                    PacingCase{Effect::HealingBurst, 4 + 1 + 6 + 15 + 1, 4 * 80 + 21 * 80 + 800},
+                    PacingCase{Effect::ShockWave, 31, 31 * 80}),
+    testing::PrintToStringParamName());
+
+struct MeteorCase {
+  int cell_y, frames;
+
+  friend std::ostream& operator<<(std::ostream& os, const MeteorCase& c) {
+    return os << "Row" << c.cell_y;
+  }
+};
+using PointMeteorTest = CaseTest<MeteorCase>;
+
+TEST_P(PointMeteorTest, TheDotFallsFiveRowsAFrameDownToTheEffectCell) {
+  const MeteorCase& c = GetParam();
+  Battle.EffectCellX = 3;
+  Battle.EffectCellY = c.cell_y;
+  Play(Effect::MeteorDot);
+  ASSERT_EQ(frames(), c.frames);
+  EXPECT_EQ(length_, 65 * c.frames + 1400);
+  const int last = c.frames - 1;
+  EXPECT_EQ(pixel(last, 140, 5 * last + 20), plat::PixelRGB(200, 200, 200) | kGround);
+  EXPECT_FALSE(Lit(last, 140, 5 * last + 10));  // the dot of the frame before is gone
+}
+
+// A row is 40 pixels, or eight steps of five, so the count is 8 * cell_y + 4. For row 5 that gives
+// 44 frames, and the last dot is probed at 5 * 43 + 20 = 235, inside the cell's rows 200 to 239.
+INSTANTIATE_TEST_SUITE_P(Rows, PointMeteorTest,
+                         testing::Values(MeteorCase{0, 4}, MeteorCase{10, 84}, MeteorCase{5, 44}),
+                         testing::PrintToStringParamName());
 
 TEST_F(PointEffectsTest, TheHeartPulsesShrinkOnTheActorWithAPlainFrameAfterEach) {
   SetSlotRect(14, 280, 200, 40, 40);  // centre (300, 220)
@@ -239,8 +277,18 @@
   EXPECT_NE(pixel(7, 80, 120), flashed);  // and back
 }
 
-// A close during a scene ends it at once, without the screen put back.
-TEST_F(PointEffectsTest, AQuitDuringAnySceneReturnsAtOnce) {
+struct QuitCase {
+  Effect effect;
+  int quit_at;  // ms after the scene's start
+
+  friend std::ostream& operator<<(std::ostream& os, const QuitCase& c) {
+    return os << EffectName(c.effect) << "At" << c.quit_at << "Ms";
+  }
+};
+using PointQuitTest = CaseTest<QuitCase>;
+
+// Every scene with an early and a later close.
+std::vector<QuitCase> QuitCases() {
   const Effect scenes[] = {
       Effect::FireDome,         Effect::PlasmaBolt,        Effect::HealingGlow,    Effect::SleepBubbles,
       Effect::PoisonDots,       Effect::StrengthRings,     Effect::TripleSlash,    Effect::NuclearSpark,
@@ -252,28 +300,35 @@
       Effect::SparkleCircle,    Effect::ConvergingGlowShield, Effect::ConvergingGlowStrength,
       Effect::Disintegrate,     Effect::SilenceSealGreat,  Effect::HealingBurst,   Effect::PoisonCloud,
       Effect::RayGun,           Effect::ShockWave,         Effect::MegaHammer};
+  std::vector<QuitCase> cases;
+  // At an 80 ms pace, 30 ms falls inside the first frame's wait and 300 ms a few frames into the
+  // scene, so both an early and a later wait are interrupted.
   for (Effect e : scenes) {
-    // At an 80 ms pace, 30 ms falls inside the first frame's wait and 300 ms a few frames into the
-    // scene, so both an early and a later wait are interrupted.
-    for (int quit_at : {30, 300}) {
-      SCOPED_TRACE(testing::Message() << int(e) << " at " << quit_at);
-      Restart();
-      for (int s = 10; s < 14; ++s) Hit(s, 40 + 40 * (s % 2), 80 + 80 * (s - 10), 40, 80);
-      SetSlotRect(1, 480, 200, 40, 40);
-      Game.ActingSlot = 1;
-      Game.Action.TargetSlot = 11;
-      // The close has to be scheduled before the scene starts, since PlayEffect doesn't return
-      // until the scene is over.
-      backend().ScheduleAction(now() + uint32_t(quit_at), [] { Session.QuitRequested = 1; });
-      const int started = elapsed();
-      PlayEffect(e);
-      // One millisecond of slack is allowed: a close at 300 must end the scene by 301. The flag
-      // must still be set afterwards, so a scene may not clear it.
-      EXPECT_LE(elapsed() - started, quit_at + 1);
-      EXPECT_EQ(Session.QuitRequested, 1);
-    }
-  }
-}
+    for (int quit_at : {30, 300}) cases.push_back({e, quit_at});
+  }
+  return cases;
+}
+
+// A close during a scene ends it at once, without the screen put back.
+TEST_P(PointQuitTest, AQuitDuringTheSceneReturnsAtOnce) {
+  const QuitCase& c = GetParam();
+  for (int s = 10; s < 14; ++s) Hit(s, 40 + 40 * (s % 2), 80 + 80 * (s - 10), 40, 80);
+  SetSlotRect(1, 480, 200, 40, 40);
+  Game.ActingSlot = 1;
+  Game.Action.TargetSlot = 11;
+  // The close has to be scheduled before the scene starts, since PlayEffect doesn't return until
+  // the scene is over.
+  backend().ScheduleAction(now() + uint32_t(c.quit_at), [] { Session.QuitRequested = 1; });
+  const int started = elapsed();
+  PlayEffect(c.effect);
+  // One millisecond of slack is allowed: a close at 300 must end the scene by 301. The flag must
+  // still be set afterwards, so a scene may not clear it.
+  EXPECT_LE(elapsed() - started, c.quit_at + 1);
+  EXPECT_EQ(Session.QuitRequested, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Scenes, PointQuitTest, testing::ValuesIn(QuitCases()),
+                         testing::PrintToStringParamName());
 
 TEST_F(PointEffectsTest, TheTwoConvergingGlowsDifferOnlyInGreen) {
   RandomOverride = [](int n) { return n / 3; };
